The libusb backend tests move bulk data only on the FX2 adapter. The EZ-USB adapter is found, opened and switched to alternate setting 1, but no test sends it a command, reads its reply or makes a transfer on it fail. Its endpoints have other addresses and exist only after that switch, so a backend mistake there would go unnoticed. Please cover it as well: the same fault codes as the FX2 adapter, time-outs that lose no reply, and unplugging and replugging, after which setting 1 must be selected again. The existing FX2 checks must all stay.

The fault test builds its table from `kCommand`, `kStatus` and `kReply`, and those constants are the endpoint addresses of `SimFx2Adapter`. It then creates its device with `AddFx2(1, true)`. The five rows therefore say how stalls, wire errors and time-outs are reported for one adapter kind only. The `Command` helper has the same limit, because it always writes to `kCommand`.

The other kind, `SimEzUsbAdapter`, differs in two ways that matter to a USB backend. Its pipes have other addresses: command is 0x02 instead of 0x06, status is 0x84 instead of 0x81, and reply is 0x86 instead of 0x88. It also has no endpoints at all in alternate setting 0, so every bulk transfer depends on a successful `SetAlternateSetting(0, 1)`. A transfer after that call is a path of its own, and it deserves the same checks.

The first need is a way to name the endpoints of a kind together. I want a small `Pipes` struct with `command`, `status` and `reply`, and one constant of it for each kind. The existing single constants stay, because the FX2 tests read well with them, and `kFx2Pipes` is simply built from them. The addresses come from the static members of the two adapter classes, so no number is repeated in the test.

`Command` gets a third parameter for the endpoint, with `kCommand` as its default. With the present helper, `Command(*handle, 0xD3)` writes to 0x06, which is not an endpoint of the EZ-USB kind. With the parameter, `Command(*handle, 0xD3, kEzUsbPipes.command)` writes to 0x02, while a call with two arguments still writes to 0x06. I prefer the default to a second helper because the packet and the time-out are the same for both kinds.

Opening needs a second step for this kind, so I add `OpenEzUsb`, which calls `Open` and then selects setting 1. It only tries the selection when it has a handle, so a failed open is reported as an expectation failure and does not become a null dereference. The caller still asserts on the handle, as the FX2 tests do.

For the faults I do not want a second copy of the table. Two copies would drift apart, and the purpose is exactly that both kinds give the same codes. The table and its loop become the body of `ExpectFaultCodes`, which takes the adapter, the open handle and the pipes. It is declared in the fixture and defined where the table already stands, so the cases stay next to the tests that use them.

I also consider a value-parameterized suite. It would run every body for both kinds, but it would change the names of existing tests, and the FX2 fault test goes on to make a vendor request that I do not want to assert for the other kind without checking its model. A shared function keeps the test name and leaves that part with the FX2 adapter.

The row "reply never comes" shows the effect. Today its endpoint is `kReply`, so the read goes to 0x88 and must give `UsbResult::Timeout` with `done` at 0. With `pipes.reply`, the FX2 test still reads 0x88 with the same expectation, and the new test reads 0x86 and must get the same `Timeout` and the same 0. The fault itself is selected by `AdapterPipe`, which is a logical pipe and not an address, so `SetFault` works for both kinds through `SimUsbAdapter`.

The shared function clears the fault before it returns, as the present code does after its loop. This matters because each caller then goes on to talk to the device. The new test sends 0xD3 and reads the reply, which must be a whole packet whose first byte is the address given to `AddEzUsb`, here 2. That shows that a stalled or cancelled transfer leaves the endpoint usable.

The time-out behaviour needs its own test, since it concerns data and not only codes. A read with nothing to deliver must time out with a count of 0, and the next command's reply must then arrive complete. The harder case is a reply that appears just as libusb cancels the read. I reproduce it as the FX2 test does, with a fault that answers `Timeout` until `bed_->Discards()` moves on.

With address 6 and a command already sent, that late read must return `Ok`, 64 bytes and 6 in the first byte, and the discard count must be exactly one higher. I set `reply[0]` to 0 before the read, so a stale buffer from the previous reply cannot satisfy the check. This holds the backend to delivering a completed packet even though its own time-out has fired.

Unplugging is where the alternate setting matters again. After the cable is pulled, a command on the old handle must give `NoDevice` and enumeration must be empty. Once the adapter is plugged in again, a fresh open must show the EZ-USB product ID and no endpoints, because the device is back in setting 0. Selecting setting 1 must then bring back the endpoints that the model lists for it.

In that last test I use plain `Open` for the second handle and not `OpenEzUsb`, because the state before the selection is the thing to check. I do not send a command after the replug: a replugged adapter has lost its firmware, and what its command pipe then answers belongs to the device model and not to the backend. I also leave out a second removal during a waiting read. The backend's handling of that probably does not depend on the endpoint address, and the FX2 test is the place for it.

The new adapters are created with firmware running, because without it the command pipe takes no packets. Each new test adds a single adapter to an empty world, so its path is "1-1". What remains to be confirmed is that the device model applies `transferFault` on its bulk pipes just as the FX2 model does. The fault switch belongs to the protocol side that both kinds share, so I expect it to hold.

@@ -25,6 +25,17 @@
 constexpr uint8_t kCommand = SimFx2Adapter::kCommandEndpoint;
 constexpr uint8_t kStatus = SimFx2Adapter::kStatusEndpoint;
 constexpr uint8_t kReply = SimFx2Adapter::kReplyEndpoint;
+
+// The endpoints of one adapter kind, for the checks that both kinds share.
+struct Pipes {
+  uint8_t command;
+  uint8_t status;
+  uint8_t reply;
+};
+constexpr Pipes kFx2Pipes = {kCommand, kStatus, kReply};
+constexpr Pipes kEzUsbPipes = {SimEzUsbAdapter::kCommandEndpoint, SimEzUsbAdapter::kStatusEndpoint,
+                               SimEzUsbAdapter::kReplyEndpoint};
+
 constexpr unsigned kShortTimeoutMs = 50;
 
 std::vector<uint8_t> Addresses(const std::vector<UsbEndpoint>& endpoints) {
@@ -70,11 +81,26 @@
     return adapter.AlternateSetting();
   }
 
-  // One 64-byte command packet on the command pipe.
-  static UsbResult Command(UsbDeviceHandle& handle, uint8_t code) {
+  // Opens an EZ-USB adapter and selects alternate setting 1, the one with its
+  // pipes.
+  std::unique_ptr<UsbDeviceHandle> OpenEzUsb(const std::string& path) {
+    std::unique_ptr<UsbDeviceHandle> handle = Open(path);
+    if (handle != nullptr) {
+      EXPECT_EQ(handle->SetAlternateSetting(0, 1), UsbResult::Ok) << path;
+    }
+    return handle;
+  }
+
+  // Makes the adapter's pipes fail one after the other and checks the code
+  // of each fault; the adapter is without faults afterwards.
+  static void ExpectFaultCodes(SimUsbAdapter& adapter, UsbDeviceHandle& handle, const Pipes& pipes);
+
+  // One 64-byte command packet on the command pipe (the FX2 adapter's unless
+  // another is given).
+  static UsbResult Command(UsbDeviceHandle& handle, uint8_t code, uint8_t endpoint = kCommand) {
     uint8_t packet[kUsbPacketSize] = {code};
     size_t done = 0;
-    return handle.BulkTransfer(kCommand, packet, sizeof packet, &done, kUsbTimeoutMs);
+    return handle.BulkTransfer(endpoint, packet, sizeof packet, &done, kUsbTimeoutMs);
   }
 
   std::unique_ptr<testing::UmockdevBed> bed_;
@@ -132,7 +158,7 @@
   EXPECT_EQ(bed_->InterfaceDriver("1-1"), "usbtest");
 }
 
-TEST_F(LibUsbOnTestBed, FaultsOfTheDeviceGiveTheirCodes) {
+void LibUsbOnTestBed::ExpectFaultCodes(SimUsbAdapter& adapter, UsbDeviceHandle& handle, const Pipes& pipes) {
   struct Case {
     const char* what;
     AdapterPipe faultyPipe;
@@ -141,23 +167,27 @@
     UsbResult expected;
   };
   const Case cases[] = {
-      {"command write stalls", AdapterPipe::Command, UsbResult::Pipe, kCommand, UsbResult::Pipe},
-      {"status read stalls", AdapterPipe::Status, UsbResult::Pipe, kStatus, UsbResult::Pipe},
-      {"status read fails on the wire", AdapterPipe::Status, UsbResult::Io, kStatus, UsbResult::Io},
-      {"reply never comes", AdapterPipe::Reply, UsbResult::Timeout, kReply, UsbResult::Timeout},
-      {"command never taken", AdapterPipe::Command, UsbResult::Timeout, kCommand, UsbResult::Timeout},
+      {"command write stalls", AdapterPipe::Command, UsbResult::Pipe, pipes.command, UsbResult::Pipe},
+      {"status read stalls", AdapterPipe::Status, UsbResult::Pipe, pipes.status, UsbResult::Pipe},
+      {"status read fails on the wire", AdapterPipe::Status, UsbResult::Io, pipes.status, UsbResult::Io},
+      {"reply never comes", AdapterPipe::Reply, UsbResult::Timeout, pipes.reply, UsbResult::Timeout},
+      {"command never taken", AdapterPipe::Command, UsbResult::Timeout, pipes.command, UsbResult::Timeout},
   };
-  SimFx2Adapter& adapter = AddFx2(1, true);
-  auto handle = Open("1-1");
-  ASSERT_NE(handle, nullptr);
   for (const Case& c : cases) {
     SetFault(adapter, [&](AdapterPipe pipe, const uint8_t*) { return pipe == c.faultyPipe ? c.fault : UsbResult::Ok; });
     uint8_t packet[kUsbPacketSize] = {0xD3};
     size_t done = 99;
-    EXPECT_EQ(handle->BulkTransfer(c.endpoint, packet, sizeof packet, &done, kShortTimeoutMs), c.expected) << c.what;
+    EXPECT_EQ(handle.BulkTransfer(c.endpoint, packet, sizeof packet, &done, kShortTimeoutMs), c.expected) << c.what;
     EXPECT_EQ(done, 0u) << c.what;
   }
   SetFault(adapter, nullptr);
+}
+
+TEST_F(LibUsbOnTestBed, FaultsOfTheDeviceGiveTheirCodes) {
+  SimFx2Adapter& adapter = AddFx2(1, true);
+  auto handle = Open("1-1");
+  ASSERT_NE(handle, nullptr);
+  ExpectFaultCodes(adapter, *handle, kFx2Pipes);
 
   // A vendor request the device refuses stalls the control pipe.
   uint8_t data[4] = {};
@@ -172,6 +202,21 @@
   EXPECT_EQ(reply[0], 1);
 }
 
+TEST_F(LibUsbOnTestBed, FaultsOfAnEzUsbAdapterGiveTheSameCodes) {
+  SimEzUsbAdapter& adapter = AddEzUsb(2, true);
+  auto handle = OpenEzUsb("1-1");
+  ASSERT_NE(handle, nullptr);
+  ExpectFaultCodes(adapter, *handle, kEzUsbPipes);
+
+  // After all of it the device still answers.
+  EXPECT_EQ(Command(*handle, 0xD3, kEzUsbPipes.command), UsbResult::Ok);
+  uint8_t reply[kUsbPacketSize] = {};
+  size_t done = 0;
+  ASSERT_EQ(handle->BulkTransfer(kEzUsbPipes.reply, reply, sizeof reply, &done, kUsbTimeoutMs), UsbResult::Ok);
+  EXPECT_EQ(done, kUsbPacketSize);
+  EXPECT_EQ(reply[0], 2);
+}
+
 TEST_F(LibUsbOnTestBed, ATimedOutReadTakesNothingAndAReplyAtTheTimeOutIsKept) {
   AddFx2(5, true);
   auto handle = Open("1-1");
@@ -196,6 +241,33 @@
   EXPECT_EQ(handle->BulkTransfer(kReply, reply, sizeof reply, &done, kShortTimeoutMs), UsbResult::Ok);
   EXPECT_EQ(done, kUsbPacketSize);
   EXPECT_EQ(reply[0], 5);
+  EXPECT_EQ(bed_->Discards(), discarded + 1);
+}
+
+TEST_F(LibUsbOnTestBed, ATimedOutReadOfAnEzUsbAdapterLosesNoReplyEither) {
+  SimEzUsbAdapter& adapter = AddEzUsb(6, true);
+  auto handle = OpenEzUsb("1-1");
+  ASSERT_NE(handle, nullptr);
+
+  uint8_t reply[kUsbPacketSize] = {};
+  size_t done = 99;
+  EXPECT_EQ(handle->BulkTransfer(kEzUsbPipes.reply, reply, sizeof reply, &done, kShortTimeoutMs), UsbResult::Timeout);
+  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(Command(*handle, 0xD3, kEzUsbPipes.command), UsbResult::Ok);
+  ASSERT_EQ(handle->BulkTransfer(kEzUsbPipes.reply, reply, sizeof reply, &done, kShortTimeoutMs), UsbResult::Ok);
+  EXPECT_EQ(done, kUsbPacketSize);
+  EXPECT_EQ(reply[0], 6);
+
+  // The reply comes just as the time-out cancels the read.
+  ASSERT_EQ(Command(*handle, 0xD3, kEzUsbPipes.command), UsbResult::Ok);
+  const int discarded = bed_->Discards();
+  SetFault(adapter, [&](AdapterPipe pipe, const uint8_t*) {
+    return pipe == AdapterPipe::Reply && bed_->Discards() == discarded ? UsbResult::Timeout : UsbResult::Ok;
+  });
+  reply[0] = 0;
+  EXPECT_EQ(handle->BulkTransfer(kEzUsbPipes.reply, reply, sizeof reply, &done, kShortTimeoutMs), UsbResult::Ok);
+  EXPECT_EQ(done, kUsbPacketSize);
+  EXPECT_EQ(reply[0], 6);
   EXPECT_EQ(bed_->Discards(), discarded + 1);
 }
 
@@ -235,6 +307,30 @@
   EXPECT_NE(bed_->DeviceNumber("1-1"), before);
 }
 
+TEST_F(LibUsbOnTestBed, AnEzUsbAdapterPluggedInAgainHasNoPipesUntilTheirSettingIsSelected) {
+  SimEzUsbAdapter& adapter = AddEzUsb(2, true);
+  auto handle = OpenEzUsb("1-1");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(AlternateSetting(adapter), 1);
+  EXPECT_EQ(Command(*handle, 0xD3, kEzUsbPipes.command), UsbResult::Ok);
+
+  Sim().Unplug(adapter);
+  bed_->Sync();
+  EXPECT_EQ(Command(*handle, 0xD3, kEzUsbPipes.command), UsbResult::NoDevice);
+  EXPECT_TRUE(Host().Enumerate(kMakerVendorId).empty());
+  handle.reset();
+
+  // The same product ID on the same path, but in alternate setting 0.
+  Sim().Replug(adapter);
+  auto again = Open("1-1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Info().productId, kEzUsbProductId);
+  EXPECT_EQ(AlternateSetting(adapter), 0);
+  EXPECT_TRUE(again->Endpoints().empty());
+  ASSERT_EQ(again->SetAlternateSetting(0, 1), UsbResult::Ok);
+  EXPECT_EQ(Addresses(again->Endpoints()), Addresses(adapter.AlternateSettings()[1]));
+}
+
 TEST_F(LibUsbOnTestBed, AFirmwareLoadBringsTheAdapterBackWithTheOtherProductIdOnTheSamePath) {
   SimFx2Config config;
   config.startRequestFails = true;
